The host's own IPv4 address list is wrong on machines with many or layered addresses. When one interface name carries several addresses, each entry is queried by name alone, so a further address can be reported with the mask and broadcast address of another. The list also stops at 24 entries even if the caller has room for more, and `IsLocalAddress` checks only the first 16, so it denies addresses that belong to the host. Each entry should carry its own mask and broadcast address, the list should be limited only by the caller's room, and `IsLocalAddress` should consider every address. Results on simple hosts stay as they are.

`GetLocalAddressInfo` gets its entries from `SIOCGIFCONF`, which returns one `ifreq` per IPv4 address, holding an interface name and that address. For each entry the function then asks for the broadcast address, the netmask and the flags with three further `ioctl` calls. The list itself is sound, but the follow-up questions and the limits around the list lose information.

The first problem is in the follow-up query. `stQuery` is cleared with `memset` and only `ifr_name` is copied into it from `astReq[i]`. The address that distinguishes this entry from another one under the same name is dropped. On Linux, `SIOCGIFBRDADDR` and `SIOCGIFNETMASK` can select by name and address together, but with a zeroed address they have only the name to go by, so they answer for the first address that matches it.

Take an interface `eth0` with 10.0.0.5, mask 255.255.255.0, and a second address 192.168.40.2, mask 255.255.0.0, both under the plain name. Today the second entry has the right `szIP`, but its `szMask` is 255.255.255.0 and its `szBroadcast` is 10.0.0.255, both taken from the first address. With the listed address in the query, the same entry gets 255.255.0.0 and, if the usual broadcast address is configured, 192.168.255.255. The discovery code obtains its interfaces from this function and formats a broadcast address, so a wrong value here probably sends its packets to the wrong subnet.

The second problem is the pair of limits. The buffer is `kInterfaceBufferSize`, 2048 bytes, which is 51 entries where an `ifreq` takes 40 bytes. `kInterfacesMax` then cuts the count to 24 before the caller's own maximum is even compared. A caller that offers room for 30 entries on a host with 28 addresses gets 24, and nothing tells it that four are missing.

`IsLocalAddress` is stricter still, because it offers a list of `kLocalInterfacesChecked`, 16 entries. On a host with 20 addresses, a question about the 18th returns false, although the address belongs to the host. For a yes-or-no question this is worse than a short list, since the answer is simply wrong. A machine that runs containers or virtual networks can reach such a number without anything unusual in its setup.

Raising the constants would only move the point at which this fails. I prefer to read the list into a `std::vector<ifreq>` that grows until everything fits. `SIOCGIFCONF` does not report an error when the buffer is too small; it fills in what fits and returns that length. A completely full buffer is therefore ambiguous, and only a result with at least one free entry proves that the list is whole.

The reading goes into a helper, `ReadInterfaceList`, that starts with room for 32 entries and doubles it while the result fills the room. With 31 addresses the first read is enough. With exactly 32 it reads again with room for 64, gets 32 and stops. Each attempt clears the vector and reads from the beginning, so an address that appears between two attempts cannot leave a mixture of two lists behind.

The obvious alternative is `getifaddrs`, which returns addresses, masks and flags in one call. I decide against it because its broadcast field shares storage with the point-to-point destination address, and on some systems it holds the interface's own address when no broadcast address is configured. That would change what `szBroadcast` contains for loopback and similar interfaces. Its order may also differ from that of `SIOCGIFCONF`. Staying with the same `ioctl` requests keeps both as they are for hosts with one address per name.

The follow-up queries need one precaution. The reply is written into the same union that holds the address in the request, so after `SIOCGIFBRDADDR` the structure contains the broadcast address. If I reused it for `SIOCGIFNETMASK`, that query would look for an address which no entry has, and it would fall back to matching by name. `QueryInterface` therefore starts each request from a fresh copy of the listed entry. It also terminates the name as the present code does.

The flags query goes through the same helper. `SIOCGIFFLAGS` depends on the interface and not on the address, so carrying the address along does no harm, and `bActive`, `bBroadcast` and `bLoopBack` are still derived from the same bits. When a query fails, its field stays as the `memset` of `stInfo` left it, which is also what happens now.

`IsLocalAddress` needs none of the follow-up queries. At present it has every entry filled in, including mask and flags, and then turns the text in `szIP` back into a number with `ResolveAddress`. It can open its own query socket, read the list and compare each listed address directly with `i_iIP`. Both are in network byte order, so the comparison means the same as before. The extraction of the number from a `sockaddr` moves into `AddressOf`, which `WriteAddress` then uses too.

The failure paths keep their meaning. If the list cannot be read, `GetLocalAddressInfo` closes the socket and returns false, and `IsLocalAddress` returns false as well. In `IsLocalAddress` I close the socket directly after the read and before looking at the result, so one `close` covers both outcomes. The comparison with `iCallerMax` stays where it is and becomes the only limit on the count, so a caller with a small array is protected exactly as before.

What a caller can notice is confined to the cases described: more than 24 entries if it offers the room, correct masks and broadcast addresses for further addresses under one name, and true from `IsLocalAddress` for addresses beyond the 16th. The signatures do not change. The vector needs `<vector>`, which I include directly even though `socket_2.h` already brings it in.

A test that runs on any host can take each `szIP` from `GetLocalAddressInfo`, convert it with `ResolveAddress` and expect `IsLocalAddress` to return true for it. The existing expectation that loopback is local has to hold as well. The more specific cases need a prepared network namespace: one interface with two addresses and different masks, and another setup with more than 32 addresses, so that the second read is exercised. There a test should pin the mask and broadcast address of the second entry, the full count for a large array, the shortened count for a small one, and a true answer for the last address.

@@ -11,21 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// The interface list is read into a buffer of this size and cut at this count.
-const int kInterfaceBufferSize = 2048;
-const int kInterfacesMax = 24;
-// IsLocalAddress looks at this many interfaces.
-const int kLocalInterfacesChecked = 16;
+// The first read of the interface list has room for this many entries; the
+// room is doubled until the whole list fits.
+const size_t kInterfacesFirstRead = 32;
+
+// The IPv4 address of a socket address, in network byte order.
+int AddressOf(const sockaddr& i_stAddr) {
+    sockaddr_in stIn;
+    memcpy(&stIn, &i_stAddr, sizeof(stIn));
+    return static_cast<int>(stIn.sin_addr.s_addr);
+}
 
 // Writes the IPv4 address of a socket address as dotted decimal into a
 // 32-byte field, always terminated.
 void WriteAddress(const sockaddr& i_stAddr, char* o_szField) {
-    sockaddr_in stIn;
-    memcpy(&stIn, &i_stAddr, sizeof(stIn));
-    C_Socket::IPToString(static_cast<int>(stIn.sin_addr.s_addr), o_szField, 32);
+    C_Socket::IPToString(AddressOf(i_stAddr), o_szField, 32);
     o_szField[31] = '\0';
+}
+
+// Reads one entry (name and address) for every IPv4 address of the host.
+bool ReadInterfaceList(int i_hQuery, std::vector<ifreq>* o_pclList) {
+    for (size_t iRoom = kInterfacesFirstRead;; iRoom *= 2) {
+        o_pclList->assign(iRoom, ifreq());
+        ifconf stConf;
+        memset(&stConf, 0, sizeof(stConf));
+        stConf.ifc_len = static_cast<int>(iRoom * sizeof(ifreq));
+        stConf.ifc_req = o_pclList->data();
+        if (ioctl(i_hQuery, SIOCGIFCONF, &stConf) == -1)
+            return false;
+        // Entries that do not fit are left out without an error, so only a
+        // list with room to spare is known to be whole.
+        const size_t iCount = static_cast<size_t>(stConf.ifc_len) / sizeof(ifreq);
+        if (iCount < iRoom) {
+            o_pclList->resize(iCount);
+            return true;
+        }
+    }
+}
+
+// Sends one SIOCGIF... request about a listed entry. Several addresses can
+// share one name, so the request carries the entry's address too; the reply
+// overwrites it, hence the fresh copy for each request.
+bool QueryInterface(int i_hQuery, unsigned long i_iRequest, const ifreq& i_stEntry, ifreq* o_pstReply) {
+    *o_pstReply = i_stEntry;
+    o_pstReply->ifr_name[sizeof(o_pstReply->ifr_name) - 1] = '\0';
+    return ioctl(i_hQuery, i_iRequest, o_pstReply) == 0;
 }
 
 } // namespace
@@ -76,35 +110,27 @@
     if (hQuery == -1)
         return false;
 
-    ifreq astReq[kInterfaceBufferSize / sizeof(ifreq)];
-    ifconf stConf;
-    memset(astReq, 0, sizeof(astReq));
-    stConf.ifc_len = sizeof(astReq);
-    stConf.ifc_req = astReq;
-    if (ioctl(hQuery, SIOCGIFCONF, &stConf) == -1) {
+    std::vector<ifreq> clEntries;
+    if (!ReadInterfaceList(hQuery, &clEntries)) {
         close(hQuery);
         return false;
     }
-    int iCount = stConf.ifc_len / static_cast<int>(sizeof(ifreq));
-    if (iCount > kInterfacesMax)
-        iCount = kInterfacesMax;
+    int iCount = static_cast<int>(clEntries.size());
     if (iCount > iCallerMax)
         iCount = iCallerMax;
 
     for (int i = 0; i < iCount; ++i) {
         S_InterfaceInfo& stInfo = o_pstList[i];
         memset(&stInfo, 0, sizeof(stInfo));
-        WriteAddress(astReq[i].ifr_addr, stInfo.szIP);
+        const ifreq& stEntry = clEntries[static_cast<size_t>(i)];
+        WriteAddress(stEntry.ifr_addr, stInfo.szIP);
 
         ifreq stQuery;
-        memset(&stQuery, 0, sizeof(stQuery));
-        memcpy(stQuery.ifr_name, astReq[i].ifr_name, sizeof(stQuery.ifr_name));
-        stQuery.ifr_name[sizeof(stQuery.ifr_name) - 1] = '\0';
-        if (ioctl(hQuery, SIOCGIFBRDADDR, &stQuery) == 0)
+        if (QueryInterface(hQuery, SIOCGIFBRDADDR, stEntry, &stQuery))
             WriteAddress(stQuery.ifr_broadaddr, stInfo.szBroadcast);
-        if (ioctl(hQuery, SIOCGIFNETMASK, &stQuery) == 0)
+        if (QueryInterface(hQuery, SIOCGIFNETMASK, stEntry, &stQuery))
             WriteAddress(stQuery.ifr_netmask, stInfo.szMask);
-        if (ioctl(hQuery, SIOCGIFFLAGS, &stQuery) == 0) {
+        if (QueryInterface(hQuery, SIOCGIFFLAGS, stEntry, &stQuery)) {
             stInfo.bActive = (stQuery.ifr_flags & IFF_UP) != 0;
             stInfo.bBroadcast = (stQuery.ifr_flags & IFF_BROADCAST) != 0;
             stInfo.bLoopBack = (stQuery.ifr_flags & IFF_LOOPBACK) != 0;
@@ -116,12 +142,16 @@
 }
 
 bool C_Socket::IsLocalAddress(int i_iIP) {
-    S_InterfaceInfo astList[kLocalInterfacesChecked];
-    int iCount = kLocalInterfacesChecked;
-    if (!GetLocalAddressInfo(astList, &iCount))
+    int hQuery = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (hQuery == -1)
         return false;
-    for (int i = 0; i < iCount; ++i) {
-        if (ResolveAddress(astList[i].szIP) == i_iIP)
+    std::vector<ifreq> clEntries;
+    const bool bRead = ReadInterfaceList(hQuery, &clEntries);
+    close(hQuery);
+    if (!bRead)
+        return false;
+    for (const ifreq& stEntry : clEntries) {
+        if (AddressOf(stEntry.ifr_addr) == i_iIP)
             return true;
     }
     return false;
